The open tests barely look at opening for writing. A directory, a FIFO, a device and a missing name are tried with read access only, and opening an existing file just for writing is not tried at all. The test for a name with a NUL byte uses an empty file, so it could not tell if the real file lost its contents. A mistake here can destroy a user's file, so the tests should confirm that refusals hold in every access mode, that existing bytes and the reported size survive a write-only open, and that a read-only descriptor rejects writes.

OpenFile takes one of three access modes, and its contract makes no distinction between them when it refuses something: a directory gives EISDIR, any other non-regular file gives ENXIO and a missing name gives ENOENT. The refusal test asks for Access::Read in all four of its OpenFile calls. An implementation that handled the type check properly for reading but skipped it for the writing modes would pass that test. Those are the modes where a mistake costs the most, because a descriptor that should not exist can then be written to.

The NUL byte test has a different weakness. It creates the file "f" and closes it straight away, so the file holds 0 bytes. It then passes a name that would become "f" if it were cut at the NUL, and expects -ENOENT. The comment there says that the existing file is never reached, but only the return values are checked. If a routine emptied "f" and then answered -ENOENT, the size would be 0 before and 0 after, so nothing in the test could notice it.

The simplest remedy for the refusals is to run the same four expectations over Read, Write and ReadWrite in a loop, since the expected error does not depend on the mode. Writing out eight more calls would say the same thing at greater length and make it easy to miss one later. A SCOPED_TRACE with the mode's number makes a failure attributable to its pass. Take OpenFile("/dev/null", Access::Write) as an example: today no expectation covers it, so a returned descriptor such as 5 would go unnoticed, whereas in the loop 5 is compared with -ENXIO and fails.

The FIFO needs some care. Nobody holds its other end, and a non-blocking write-only open of such a FIFO already fails with ENXIO in the kernel, so that case says little about the type check itself. It does still prove that the call returns and what it answers. The /dev/null case is the one that really exercises the type check for writing, because the device itself would open happily. The comment about the FIFO having no writer fits only the read case, so I reword it to cover all three modes. After the loop I also check that the missing name still does not exist, because a writing mode that created the file would otherwise leave a trace only in the folder.

For the NUL test I write "abc" into the file before closing it, add a call to OpenFile with Access::Write beside the existing two, and look at the size afterwards. With the bytes in place, a file that was wrongly emptied shows 0 where 3 is expected. I use stat on the plain name for this, so the check does not depend on the routines under test.

The large-file test is the natural home for a successful write-only open, because it already has 3 MiB on disk and reads everything back later. Opening that file with Access::Write and a size pointer should report 3145728, and writing a single "y" should replace the first byte only. If the open truncated the file, the reported size would probably be 0, and the later read would return a count of 1 instead of 3145728. I also expect the non-blocking flag to be clear, as the test already does for ReadWrite, since this descriptor is written to as well.

That write changes what the later comparison must expect. Today back is compared with data, which is all "x". From now on it has to equal "y" followed by the rest of data, which is just as strict because it still covers every byte. Restoring the "x" would keep the old comparison, but it would also hide whether the write reached the file at all.

The read-only descriptor is still open at that point, so I try a one-byte write through it and expect EBADF in the IoResult. This pins down the opposite direction: Access::Read must not quietly grant more than was asked for. The file is emptied by CreateFile right afterwards, so none of the new steps affects the final size check of 0.

@@ -28,11 +28,19 @@
   std::string dir = TempDir();
   std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(qiv::platform::OpenFile(dir, qiv::platform::Access::Read), -EISDIR);
-  // The FIFO has no writer, yet the call returns at once because the open is non-blocking.
-  EXPECT_EQ(qiv::platform::OpenFile(fifo, qiv::platform::Access::Read), -ENXIO);
-  EXPECT_EQ(qiv::platform::OpenFile("/dev/null", qiv::platform::Access::Read), -ENXIO);
-  EXPECT_EQ(qiv::platform::OpenFile(dir + "/missing", qiv::platform::Access::Read), -ENOENT);
+  // Every access mode is refused alike, the modes that could write included.
+  for (const auto mode : {qiv::platform::Access::Read, qiv::platform::Access::Write,
+                          qiv::platform::Access::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(qiv::platform::OpenFile(dir, mode), -EISDIR);
+    // The FIFO has nobody at its other end, yet the call returns at once because the open is
+    // non-blocking.
+    EXPECT_EQ(qiv::platform::OpenFile(fifo, mode), -ENXIO);
+    EXPECT_EQ(qiv::platform::OpenFile("/dev/null", mode), -ENXIO);
+    EXPECT_EQ(qiv::platform::OpenFile(dir + "/missing", mode), -ENOENT);
+  }
+  // Asking to write to a missing file does not create it.
+  EXPECT_NE(::access((dir + "/missing").c_str(), F_OK), 0);
   // CreateFile checks the type before it truncates, so neither the FIFO nor the device is emptied.
   EXPECT_EQ(qiv::platform::CreateFile(fifo), -ENXIO);
   EXPECT_EQ(qiv::platform::CreateFile("/dev/null"), -ENXIO);
@@ -47,12 +55,18 @@
   std::string name = dir + "/f";
   int fd = qiv::platform::CreateFile(name);
   ASSERT_GE(fd, 0);
+  // The file holds some bytes, so that emptying it by mistake would show.
+  ASSERT_EQ(qiv::platform::WriteFile(fd, "abc", 3).count, 3u);
   ::close(fd);
   // Cut at the NUL the name would be the existing file.
   std::string withNul = name + std::string(1, '\0') + "x";
   // The check for a NUL byte comes before any open, so the existing file "f" is never reached.
   EXPECT_EQ(qiv::platform::OpenFile(withNul, qiv::platform::Access::Read), -ENOENT);
+  EXPECT_EQ(qiv::platform::OpenFile(withNul, qiv::platform::Access::Write), -ENOENT);
   EXPECT_EQ(qiv::platform::CreateFile(withNul), -ENOENT);
+  struct stat st;
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
   ::unlink(name.c_str());
   ::rmdir(dir.c_str());
 }
@@ -69,6 +83,15 @@
   const std::string data(3 << 20, 'x');
   ASSERT_EQ(qiv::platform::WriteFile(fd, data.data(), data.size()).count, data.size());
   ::close(fd);
+  // Opening for writing only keeps the bytes of the file: the "y" replaces the first of them, and
+  // the read further down finds the others as they were.
+  std::int64_t size = -1;
+  fd = qiv::platform::OpenFile(name, qiv::platform::Access::Write, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, std::int64_t{3} << 20);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(qiv::platform::WriteFile(fd, "y", 1).count, 1u);
+  ::close(fd);
   fd = qiv::platform::OpenFile(name, qiv::platform::Access::ReadWrite);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -84,7 +107,9 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.count, data.size());
   back.resize(r.count);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back, "y" + data.substr(1));
+  // A descriptor opened for reading only takes no writes.
+  EXPECT_EQ(qiv::platform::WriteFile(fd, "z", 1).error, EBADF);
   ::close(fd);
   fd = qiv::platform::CreateFile(name);  // empties it
   ASSERT_GE(fd, 0);
